The test for WaitMessage can pass without showing that a post wakes a blocked wait. The other thread may post before the wait has begun, and nothing notices if the wait sleeps through its whole timeout. Make the test exercise a wait that is normally already blocked, and require a prompt return both there and when a message is already queued, so that a lost wake-up fails.

The present test starts a thread that posts message 5 straight away, then calls WaitMessage(10000) and checks only that the result is true and, after draining the queue, that one message arrived. The comment says that the long wait returns as soon as the post arrives, but no check backs that up. WaitMessage promises to return true when a message is queued, and its result alone cannot say whether the post ended the wait or the timeout did.

There are two separate holes. First, the order is left to the scheduler: if the poster runs before the main thread reaches WaitMessage, the message is already queued and the wait has no reason to block. Second, suppose that a post fails to wake the waiter, and that WaitMessage looks at the queue again when its timeout expires. It then returns true after about 10000 ms, and the present test passes, only slowly. With the new bound, the same run measures about 10000 ms against a limit of 5000 and fails. A working wait, with the post held back for 50 ms, should measure little more than 50 ms and pass.

To settle the order, I let the main thread fulfil a promise just before it waits, and the poster sleeps for 50 ms after seeing it. A sleep alone would count from the start of the poster, which says less about where the main thread is. The handshake still cannot prove that the main thread is inside WaitMessage, because it could be descheduled between the signal and the call. In that case the message is simply queued early and the test still passes, so the weakness costs some coverage on a rare run and causes no false failure. A stricter check would need a way to observe the waiter, and the queue's interface offers none.

Fixing the order means that this test normally no longer meets a message that is queued before the long wait begins. I therefore give that situation its own test: the poster is joined before WaitMessage(10000) is called, so the message is certainly there, and the wait must return true within the same limit. Both tests measure with steady_clock, so a change to the system time cannot distort them. The limit of 5000 ms is half the timeout, which leaves ample room for a loaded machine while still telling a prompt return from an expired timeout.

I put no lower bound on the elapsed time, because an early post is a legitimate outcome of the remaining race. The future is taken from the promise before the thread starts, so the poster never touches the promise object itself. The expectations are nonfatal, so poster.join() is reached even when one of them fails, and a joinable thread is never destroyed. The short wait on an empty queue keeps its check that WaitMessage(1) returns false.

@@ -2,7 +2,9 @@
 // that pump again, and messages for targets that are gone.
 #include "platform/events/MessageQueue.h"
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -162,14 +164,45 @@
     EXPECT_EQ(g_anHooked.back(), 109u);
 }
 
+// A wait that a message ends must take less than this. It is half the long timeout below, so a wait
+// that sleeps until its timeout fails, while a slow machine still passes.
+constexpr int kPromptMs = 5000;
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+TEST_F(MessageQueueTest, WaitMessageReturnsAtOnceWhenAMessageIsAlreadyQueued)
+{
+    CRecorder target;
+    std::thread poster([&target] { PostMessage(target.GetSafeHwnd(), 5, 0, 0); });
+    poster.join();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WaitMessage(10000));
+    EXPECT_LT(MillisecondsSince(start), kPromptMs);
+}
+
 TEST_F(MessageQueueTest, WaitMessageReturnsWhenAnotherThreadPosts)
 {
     CRecorder target;
     // With an empty queue, the short wait ends without a message.
     EXPECT_FALSE(WaitMessage(1));
-    std::thread poster([&target] { PostMessage(target.GetSafeHwnd(), 5, 0, 0); });
-    // The long wait returns as soon as the other thread's post arrives.
+    // The poster holds its post back until this thread is about to wait, and then a little longer,
+    // so that the post normally finds the wait already blocked.
+    std::promise<void> aboutToWait;
+    std::future<void> waiting = aboutToWait.get_future();
+    std::thread poster([&target, &waiting] {
+        waiting.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        PostMessage(target.GetSafeHwnd(), 5, 0, 0);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    aboutToWait.set_value();
+    // The long wait is ended by the other thread's post, not by its timeout.
     EXPECT_TRUE(WaitMessage(10000));
+    EXPECT_LT(MillisecondsSince(start), kPromptMs);
     poster.join();
     DrainQueue();
     EXPECT_EQ(target.aMessages.size(), 1u);
